Every icon in the picture button strip is drawn in one light grey, so the fourteen buttons are hard to tell apart at a glance. Even the palette for Background colour shows no paint. Please give the icons that depict something coloured a muted colour of their own: the folder flap, the floppy label, the hills and sun of Export, the camera lens, the dabs on the palette and the iris of the View list eye, whose pupil may shrink to make room. The colours should be darker in the pressed look. The other icons stay grey.

The icons have a single ink, kIconColor, which is 225 in all three channels. In the Export icon the hills are filled through fillIconShape() and the sun gets kIconColor as its brush, so the picture inside the frame has the same tone as the frame. The user has to recognise each button from its outline alone.

The palette shows the gap most clearly. Its four dabs are added to openings, and openings is subtracted from the palette shape, so what appears in each dab is the dark cell background. An icon that stands for choosing a colour therefore contains none.

I want a small set of accents: yellow, green, blue and red. Yellow suits the folder flap and the sun, green the hills, and blue the floppy label, the camera lens and the iris of the eye. The palette takes all four, one per dab. Icons such as the undo arrow or the question mark depict nothing with a natural colour, so they stay as they are, and the accents keep their meaning by being few.

The accents have to be muted. The light lines carry the shape of each icon and should remain its brightest part, so I keep every accent channel below 225; the highest is the 196 in the red channel of the normal yellow. On the darker pressed cell the same colours would stand out more than in the normal one, so that look needs a second, darker set.

That dependence on the look decides the structure. An icon painter in kIcons receives only the QPainter and does not know whether the cell is pressed. I could give all fourteen painters a colour parameter, but most of them would ignore it. Calling setOpacity() for the pressed cell would be shorter, but it would fade the grey lines along with the colours, and nobody asks for that.

So I draw the accents as a separate layer beneath the icon. A second table, kAccents, runs in the same button order as kIcons and holds a null pointer where an icon has no accent. drawCell() calls the accent painter, if there is one, after the translate() and before it sets the pen and calls the icon painter. Both layers then share the same origin and the same pressed shift, and the grey lines fall on top of the colour and cover its edges.

Painting underneath leaves most of the icon code alone. The flap, the label and the lens are already outlines without a fill, so colour placed below them shows inside. The geometry must agree between the two layers, though, so I move the flap polygon, the label rectangle, the lens and the dabs into shared constants with their present values. If someone later moves the lens, its blue moves with it.

In the palette the openings can stay cut out, because they now become windows onto the paint below. If a disc had exactly the radius of its hole, 1.8, both edges would be antialiased along the same circle and a thin dark ring could show between them. I therefore paint the discs 0.4 larger, at 2.2, and the palette shape covers the excess. The thumb hole and the notch get no paint and still show the background.

Export is different, because its hills and sun are solid grey and would hide anything beneath them. They move entirely into the accent layer, and the icon painter keeps only the frame. The sun needs some care: today it is an ellipse of radius 1.6 drawn with the icon pen, and half the pen width, probably 1, adds to that. Changing only the brush would leave a grey ring around a tiny yellow centre. A plain filled disc of radius 2.6 keeps the present size without any outline.

The eye in the View list has a similar problem. Its pupil has radius 2.2 plus half the pen, which nearly fills the height between the lids: the eye path peaks at y = 3.5, only 4.5 above the centre. There is no room for a blue ring, so the pupil shrinks to radius 0.4 plus the pen, about 1.4 in total. The blue disc below it has radius 3.6, which just reaches under the line of the lids. This is the one place where a grey shape changes its size.

Two points show the effect, in icon coordinates. The centre of the sun at (16.5, 8.5) is 225, 225, 225 in both looks today; it becomes 196, 154, 62 in the normal cell and 146, 114, 46 in the pressed one. The first dab of the palette, centred at (6.5, 9.5), shows the cell background today; it becomes 186, 82, 72 and, when pressed, 138, 61, 53.

Callers should notice nothing except the pixels. The button bar takes the strip from pictureButtonStrip() and the source rectangle from pictureButtonCell(), and neither the signatures nor the cell geometry change. The header promises that columns 2 to 4 of every normal cell are plain background, because the strip behind the buttons is stretched from there. Every accent lies inside the outline of its own icon, so it cannot reach those columns unless the icon already does.

The existing tests compare cells with each other: the normal look must differ from the pressed one, and two buttons must differ from one another. Adding colour should not make any two of them alike. A test that expects the middle of the Export picture to be grey would break, but the checks I know of do not ask for that.

A new test could sample the centre of each accent that no grey covers, such as the sun, the lens and the four dabs, and compare it with the expected colour in both looks. It should allow for the one-unit shift of the pressed icon, which probably comes from kPressedShift. It is also worth checking that a button without an accent, such as Undo, still contains only neutral greys, because that would catch an entry of kAccents that has slipped out of step with kIcons.

@@ -24,6 +24,39 @@
 constexpr double kArrowHeadHalfWidth = 4.5;
 
 const QColor kIconColor(225, 225, 225);
+
+// The accents: flat colours under the light shapes of the icons that depict something coloured.
+// Muted, so that kIconColor stays the brightest part of an icon, and darker in the pressed look.
+struct AccentColors {
+    QColor yellow;
+    QColor green;
+    QColor blue;
+    QColor red;
+};
+
+const AccentColors kNormalAccents{
+    .yellow = QColor(196, 154, 62),
+    .green = QColor(98, 152, 84),
+    .blue = QColor(78, 128, 184),
+    .red = QColor(186, 82, 72),
+};
+
+const AccentColors kPressedAccents{
+    .yellow = QColor(146, 114, 46),
+    .green = QColor(72, 112, 62),
+    .blue = QColor(58, 95, 137),
+    .red = QColor(138, 61, 53),
+};
+
+// The parts of the icons that an icon and its accent both draw, on the icon grid.
+const QPolygonF kFolderFlap{{2, 19}, {6, 11}, {23, 11}, {19, 19}};
+constexpr QRectF kDiskLabel(7, 14, 10, 7);
+constexpr QPointF kLensCentre(12, 14);
+constexpr double kLensRadius = 4.0;
+constexpr std::array<QPointF, 4> kPaintDabs{QPointF(6.5, 9.5), QPointF(11.5, 7), QPointF(16.5, 8.5),
+                                            QPointF(6.5, 15)};
+constexpr double kPaintDabRadius = 1.8;
+constexpr QPointF kIrisCentre(12, 8);
 
 // The normal look: a dark gradient a little lighter than the 40/40/40 panels, lit along the top
 // edge and closed by a dark line along the bottom. The same in every column, so the strip behind
@@ -69,7 +102,7 @@
 // Open: a folder with its front flap open.
 void drawOpenIcon(QPainter& painter) {
     painter.drawPolyline(QPolygonF{{2, 19}, {2, 5}, {8, 5}, {10, 7}, {19, 7}, {19, 11}});
-    painter.drawPolygon(QPolygonF{{2, 19}, {6, 11}, {23, 11}, {19, 19}});
+    painter.drawPolygon(kFolderFlap);
 }
 
 // Save: a floppy disk with its shutter and label.
@@ -77,19 +110,12 @@
     painter.drawPolygon(QPolygonF{{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}});
     painter.drawPolyline(QPolygonF{{7, 3}, {7, 9}, {16, 9}, {16, 3}});
     painter.fillRect(QRectF(12.5, 4.5, 2, 3), kIconColor);
-    painter.drawRect(QRectF(7, 14, 10, 7));
-}
-
-// Export: a framed picture with hills and a sun.
+    painter.drawRect(kDiskLabel);
+}
+
+// Export: the frame of a picture. The hills and the sun in it are its accent.
 void drawExportIcon(QPainter& painter) {
     painter.drawRect(QRectF(2, 4, 20, 16));
-    QPainterPath hills;
-    hills.addPolygon(QPolygonF{{3, 19}, {9, 12}, {13, 16}, {16, 13}, {21, 19}});
-    hills.closeSubpath();
-    fillIconShape(painter, hills);
-    painter.setBrush(kIconColor);
-    painter.drawEllipse(QPointF(16.5, 8.5), 1.6, 1.6);
-    painter.setBrush(Qt::NoBrush);
 }
 
 // Undo: an arrow bending back to the left. Redo is its mirror image.
@@ -154,7 +180,7 @@
 void drawCameraIcon(QPainter& painter) {
     painter.drawRoundedRect(QRectF(2, 7, 20, 14), 2, 2);
     painter.drawPolyline(QPolygonF{{7, 7}, {9, 4}, {15, 4}, {17, 7}});
-    painter.drawEllipse(QPointF(12, 14), 4, 4);
+    painter.drawEllipse(kLensCentre, kLensRadius, kLensRadius);
     painter.setBrush(kIconColor);
     painter.drawEllipse(QPointF(18.5, 10), 0.8, 0.8);
     painter.setBrush(Qt::NoBrush);
@@ -167,8 +193,9 @@
     QPainterPath openings;
     openings.addEllipse(QPointF(20, 17.5), 4.5, 4.5);
     openings.addEllipse(QPointF(13.5, 16), 2, 2);
-    for (const QPointF dab : {QPointF(6.5, 9.5), QPointF(11.5, 7), QPointF(16.5, 8.5), QPointF(6.5, 15)}) {
-        openings.addEllipse(dab, 1.8, 1.8);
+    // The accent lies below and shows its paint through the openings of the dabs.
+    for (const QPointF& dab : kPaintDabs) {
+        openings.addEllipse(dab, kPaintDabRadius, kPaintDabRadius);
     }
     fillIconShape(painter, palette.subtracted(openings));
 }
@@ -205,7 +232,8 @@
     eye.quadTo(12, 17, 2, 8);
     painter.drawPath(eye);
     painter.setBrush(kIconColor);
-    painter.drawEllipse(QPointF(12, 8), 2.2, 2.2);
+    // A small pupil, mostly the width of the pen, that leaves the iris visible around it.
+    painter.drawEllipse(kIrisCentre, 0.4, 0.4);
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(QPointF(2, 17), QPointF(22, 17));
     painter.drawLine(QPointF(2, 22), QPointF(22, 22));
@@ -234,6 +262,65 @@
     drawMaskIcon, drawHistoryIcon, drawViewListIcon, drawHelpIcon,
 };
 
+// ---- the accents, drawn below the icons ----------------------------------------------------------
+
+void fillDisc(QPainter& painter, QPointF centre, double radius, const QColor& color) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    painter.fillPath(disc, color);
+}
+
+// Open: the front flap of the folder.
+void drawOpenAccent(QPainter& painter, const AccentColors& accents) {
+    QPainterPath flap;
+    flap.addPolygon(kFolderFlap);
+    flap.closeSubpath();
+    painter.fillPath(flap, accents.yellow);
+}
+
+// Save: the label of the floppy disk.
+void drawSaveAccent(QPainter& painter, const AccentColors& accents) {
+    painter.fillRect(kDiskLabel, accents.blue);
+}
+
+// Export: the picture in the frame, hills and a sun.
+void drawExportAccent(QPainter& painter, const AccentColors& accents) {
+    QPainterPath hills;
+    hills.addPolygon(QPolygonF{{3, 19}, {9, 12}, {13, 16}, {16, 13}, {21, 19}});
+    hills.closeSubpath();
+    painter.fillPath(hills, accents.green);
+    fillDisc(painter, {16.5, 8.5}, 2.6, accents.yellow);
+}
+
+// Camera settings: the glass of the lens.
+void drawCameraAccent(QPainter& painter, const AccentColors& accents) {
+    fillDisc(painter, kLensCentre, kLensRadius, accents.blue);
+}
+
+// Background colour: a different paint in each dab, reaching a little under the palette so that
+// no dark seam shows along the edge of the opening.
+void drawPaletteAccent(QPainter& painter, const AccentColors& accents) {
+    constexpr double overlap = 0.4;
+    const std::array<QColor, kPaintDabs.size()> paints{accents.red, accents.yellow, accents.green, accents.blue};
+    for (std::size_t i = 0; i < kPaintDabs.size(); ++i) {
+        fillDisc(painter, kPaintDabs[i], kPaintDabRadius + overlap, paints[i]);
+    }
+}
+
+// View list: the iris of the eye, reaching just under the line of the lids.
+void drawViewListAccent(QPainter& painter, const AccentColors& accents) {
+    fillDisc(painter, kIrisCentre, 3.6, accents.blue);
+}
+
+using AccentPainter = void (*)(QPainter&, const AccentColors&);
+
+// In button order like kIcons; null for an icon that is drawn in kIconColor alone.
+constexpr std::array<AccentPainter, kArtworkCellCount> kAccents{
+    nullptr, drawOpenAccent, drawSaveAccent,     drawExportAccent, nullptr,
+    nullptr, nullptr,        nullptr,            drawCameraAccent, drawPaletteAccent,
+    nullptr, nullptr,        drawViewListAccent, nullptr,
+};
+
 // ---- the cell backgrounds ------------------------------------------------------------------------
 
 void drawNormalBackground(QPainter& painter, const QRect& cell) {
@@ -269,6 +356,10 @@
     }
     const double shift = pressed ? kPressedShift : 0.0;
     painter.translate(cell.left() + kIconLeft + shift, cell.top() + kIconTop + shift);
+    // The accent goes first, so that the icon's light lines cover its edges.
+    if (const AccentPainter drawAccent = kAccents[static_cast<std::size_t>(position)]) {
+        drawAccent(painter, pressed ? kPressedAccents : kNormalAccents);
+    }
     painter.setPen(iconPen());
     painter.setBrush(Qt::NoBrush);
     kIcons[static_cast<std::size_t>(position)](painter);
